An OpenEXR file whose colour channels are all stored under a layer name, such as "beauty.R", "beauty.G" and "beauty.B", is refused today with "OpenEXR file has no R, G, B or Y channel", although it holds an ordinary picture. Renderers commonly write such files, so please load them. When a file has no plain R, G, B or Y, the picture should come from one layer: the first in channel name order that has R, G or B, otherwise the first that has Y. Alpha should be that layer's own, and opaque if it has none. Files with a plain R, G, B or Y must load as they do now.

The loader decides what kind of picture it has by asking the channel list for the exact names "A", "R", "G", "B" and "Y". If none of R, G, B and Y is there, it throws "OpenEXR file has no R, G, B or Y channel". OpenEXR puts a layer in front of the channel name with a dot, so the red channel of a layer called beauty is "beauty.R", and `findChannel("R")` does not match it. A file with a complete picture in a layer therefore ends in the same error as a file that holds nothing but depth.

The names matter in a second place too. `insert_channels` puts slices into the frame buffer under the same plain names. Making only the detection more tolerant would be worse than the error: as far as I know, the library fills a slice whose name is not in the file with its fill value, so the result would be a black picture instead of a message. Detection and slices have to use one and the same prefix.

I therefore settle the prefix once, before anything else is asked of the channel list. A small function, `PictureLayer`, returns either an empty string or a layer name with its trailing dot. The checks for A, R, G, B and Y, and the frame buffer names, all put that string in front. With an empty string the names are exactly the present ones, so a file with a plain R, G, B or Y takes the same decisions as before.

The plain names have to win whenever one of them exists. Many files carry the main picture as plain R, G, B and put extra passes into layers, and those must not change. So the function looks for plain R, G, B and Y first and returns the empty string as soon as it finds one. A plain A does not count, because alpha alone has never been enough for a picture here.

When several layers qualify, some rule has to choose. Taking simply the first layer would let an occlusion pass "ao.Y" beat "beauty.R" just because of its name. The present code already prefers colour over grey through `grey = !colour && ...`, so I apply the same preference to layers: one pass over the channels looks for R, G or B, and a second looks for Y. Within a pass the first match wins. The library keeps its channel list sorted by name, so the choice does not depend on the order in which a writer added the channels.

Take a file with "beauty.A", "beauty.B", "beauty.G" and "beauty.R". Under the present lines `colour` and `grey` are both false, and the load throws. Under the new lines the first match is "beauty.B", the prefix is "beauty.", and `colour` and `has_alpha` become true. The slices for "beauty.R", "beauty.G", "beauty.B" and "beauty.A" go to offsets 0, 4, 8 and 12, just as the plain names do, and the picture is ifA32B32G32R32F.

For a file with just "ao.Y" whose data window equals its display window, the colour pass finds nothing, and the grey pass gives the prefix "ao.". Then `grey` is true, `has_alpha` is false and `single` is true, so the result is ifR32F, the same as for a plain Y. If "beauty.R" is added to that file, the colour pass finds it first and the prefix is "beauty."; green and blue are then filled with 0 and alpha with 1, which is what a missing plain channel gets.

Layer names can be nested, as in "beauty.left.R". I look just at the last two characters of the name, a dot followed by the wanted letter, and everything before the letter becomes the prefix. That gives "beauty.left." without any splitting. It also means that the prefixed names I build are never longer than a name already in the file, so the library's limit on name length cannot cut them. A channel such as "depth.Z" matches in neither pass, so a file holding just that still gets the present error with its text unchanged.

Alpha comes from the chosen layer. Combining a plain A with the colours of "beauty." would be a guess about two channels that may not belong together, so such a layer without its own A is opaque. I considered adding an option to name the layer, but `load` in the format table takes the file's bytes and the image and has no room for one, and a fixed rule is enough to make these files usable.

Tests should pin down a layered RGBA file giving the same pixels as its plain twin, a layer with Y alone, colour winning over an alphabetically earlier grey layer, and a plain Y winning over a layer with R. One more case should check that a plain A beside a layer without alpha is ignored, and another that "depth.Z" alone still fails with the present message. The comment at the top describes which channels give which picture, so it has to state the layer rule as well.

@@ -2,8 +2,11 @@
 // Loading reads the first part of a file, scanline or tiled (the full-resolution level), in
 // every compression the library reads, with half, float or uint channels converted to float
 // by the library. R, G, B (a missing one reads 0) and A (missing: 1) give ifA32B32G32R32F; Y
-// alone gives ifR32F, Y with A grey ifA32B32G32R32F. The picture is the display window: the data
-// window is placed in it, and what it leaves uncovered is transparent black.
+// alone gives ifR32F, Y with A grey ifA32B32G32R32F. A file with none of R, G, B and Y under
+// their plain names gives the picture of one layer ("beauty.R", "beauty.G", ...) by the same
+// rules: the first layer in the order of channel names that has R, G or B, else the first that
+// has Y; A is then that layer's own. The picture is the display window: the data window is
+// placed in it, and what it leaves uncovered is transparent black.
 // Saving writes R, G, B, and A when the picture has alpha that is not 1 everywhere: 32-bit float
 // pictures as float channels, all others as half; grey pictures as Y. ZIP compression, values
 // unclamped.
@@ -304,6 +307,30 @@
     }
 }
 
+// What stands before the names of the picture's channels: nothing when the file has a plain R,
+// G, B or Y, otherwise the name of the layer to load with its dot ("beauty."). A layer with
+// colour goes before a grey one, as R, G and B go before Y; among equals the first in the
+// library's channel list, which is sorted by name, is taken. Also empty when no layer has any
+// of these channels.
+std::string PictureLayer(const Imf::ChannelList& channels) {
+    for (const char* plain : {"R", "G", "B", "Y"}) {
+        if (channels.findChannel(plain) != nullptr) {
+            return {};
+        }
+    }
+    for (const std::string_view wanted : {"RGB", "Y"}) {
+        for (auto it = channels.begin(); it != channels.end(); ++it) {
+            // Layers may be nested ("beauty.left.R"): all before the last letter is the layer.
+            const std::string_view name = it.name();
+            if (name.size() >= 2 && name[name.size() - 2] == '.' &&
+                wanted.find(name.back()) != std::string_view::npos) {
+                return std::string(name.substr(0, name.size() - 1));
+            }
+        }
+    }
+    return {};
+}
+
 bool LoadExr(std::span<const std::uint8_t> file, TImageData& image) {
     if (!ProbeExr(file)) {
         return false;
@@ -330,11 +357,13 @@
         const Imath::Box2i data = header.dataWindow();
         const Imath::Box2i display = header.displayWindow();
         const Imf::ChannelList& channels = header.channels();
-        const bool has_alpha = channels.findChannel("A") != nullptr;
-        const bool colour = channels.findChannel("R") != nullptr ||
-                            channels.findChannel("G") != nullptr ||
-                            channels.findChannel("B") != nullptr;
-        const bool grey = !colour && channels.findChannel("Y") != nullptr;
+        const std::string layer = PictureLayer(channels);
+        const auto has = [&](const char* name) {
+            return channels.findChannel(layer + name) != nullptr;
+        };
+        const bool has_alpha = has("A");
+        const bool colour = has("R") || has("G") || has("B");
+        const bool grey = !colour && has("Y");
         if (!colour && !grey) {
             throw EDecodeError("OpenEXR file has no R, G, B or Y channel");
         }
@@ -358,14 +387,14 @@
         const std::int64_t data_width = std::int64_t{data.max.x} - data.min.x + 1;
         const auto insert_channels = [&](Imf::FrameBuffer& frame, const auto& slice) {
             if (grey) {
-                frame.insert("Y", slice(0, 0.0));
+                frame.insert(layer + "Y", slice(0, 0.0));
             } else {
-                frame.insert("R", slice(0, 0.0));
-                frame.insert("G", slice(4, 0.0));
-                frame.insert("B", slice(8, 0.0));
+                frame.insert(layer + "R", slice(0, 0.0));
+                frame.insert(layer + "G", slice(4, 0.0));
+                frame.insert(layer + "B", slice(8, 0.0));
             }
             if (!single) {
-                frame.insert("A", slice(12, 1.0));
+                frame.insert(layer + "A", slice(12, 1.0));
             }
         };
         const auto grey_to_colour = [&](std::uint8_t* p) {
